The tests for conflict copies and temporary names put each name only to the check that its own table is about. isConflictCopyName and isSyncEngineTemporaryFileName are not tested here at all, and nothing shows that the checks agree about one name. Please extend the tests so that both functions are covered, a recognised copy is shown not to count as a temporary, and a temporary, including a sync engine's temporary of a conflict copy, is shown not to count as a copy. If these answers contradicted each other, a real copy could be skipped or a half-written file offered as one.

The opening comment of the file says that tables of names go through recogniseConflictCopy, recogniseConflictCopyOfFile and the two temporary-name checks. The headers declare more than that. isSyncEngineTemporaryFileName stands beside isTemporaryFileName and isOwnTemporaryFileName, and isConflictCopyName is an inline function over recogniseConflictCopy. The comment counts two temporary-name checks, and the parameterised temporary test indeed calls only isTemporaryFileName and isOwnTemporaryFileName.

The larger gap is between the checks. All of them judge a bare file name, and code that lists a directory probably asks more than one of them about the same name. The temporary test never asks whether a name is also a conflict copy, and the test for copies of arbitrary files compares originalName, engine and device and then stops. Two recognisers could therefore both claim a name, and every present expectation would still hold.

Both directions of such an overlap matter. If a genuine copy also counted as a temporary, a listing that skips temporaries would probably hide the second version from the user. If a half-written temporary counted as a copy, the user could be offered a version whose content is incomplete. The names themselves invite the second mistake, because a sync engine can be in the middle of transferring a conflict copy, and its temporary then carries a complete conflict marker.

I want to hold the existing tables against the other checks rather than build one large table with a column for every function. Most of the new answers follow from what a row already states. A record id that is not empty means that the name is a copy, so isConflictCopyName has to return true exactly then. A separate column would repeat that fact and could contradict it.

The same reasoning settles the sync engine check. The header describes isTemporaryFileName as covering the program's own temporaries and those of sync engines, and it describes an own temporary as not one of another program's. The expected value is therefore c.temporary && !c.own. For ".~x.dat" with the flags true and false this gives true, for "x.dat" with false and false it gives false, and for a row with both flags true it gives false. TemporaryCase keeps its three fields, and the existing rows stay as they are.

For the record table I prefer a second parameterised test on ConflictCopyNameTest to more lines in the first one. The first test answers what the name says about the record. The second answers whether the other checks agree, so a failure shows by its test name which of the two questions broke. The second test compares isConflictCopyName for every row and then continues only with genuine copies.

Stopping early for the rejected names is deliberate. A name can be rejected as a record's copy simply because it has another extension, and it may still be a perfectly good copy of some other file. Demanding that recogniseConflictCopyOfFile reject it too would be wrong. For a genuine copy the relation is firm: the file it is a version of is the record's entry file, so originalName must be the record id followed by ".dat", with the same engine and device. A copy of the record "plain-id", for example, must give "plain-id.dat". The new test also requires that isTemporaryFileName refuses the name.

In the loop over copies of arbitrary files, the natural place for the new expectations is after the device comparison, where the name is already known to be a copy. There I check that it is not a temporary, and that isConflictCopyName refuses it, because none of the files in that table is an entry file. This pins the boundary between the two recognisers from the other side: an attachment's copy must not be read as a version of a record.

The temporary table needs new rows, because "x.dat" and "x.tmp" hold no conflict marker and any recogniser would refuse them as copies. I take ".~x.sync-conflict-20261216-002519-6PVUTAB.dat" as the main example. Today no row has this shape, so nothing here would notice if it were accepted as a copy of a record named ".~x". With its flags true and false, the extended test expects a temporary, not an own one, a sync engine's one, and no copy under either recogniser. The reason for the refusal is that the name is hidden, and recogniseConflictCopyOfFile is documented as absent for hidden names.

I add the lock-file form of the same name, which ends in "#", and two more rows with the other marker styles, one in parentheses and one that begins with "_conflict-". All four start with ".~", just as the existing ".~x.dat" does. I leave out a marked name that merely ends in ".tmp" without a leading marker, since the headers do not settle what recogniseConflictCopyOfFile should say about it.

The refusal by both recognisers is needed in two tests, the temporary table and the test of temporaryPathFor, so it belongs in a small helper that streams the file name on failure. The streaming matters in the second case, where the name is generated and no parameter is printed. That test currently checks only isOwnTemporaryFileName. The header also promises that no listing takes such a temporary for a file of its own, so the generated name should satisfy isTemporaryFileName, fail isSyncEngineTemporaryFileName and be no copy.

These expectations should hold with the program as it stands, since they rest on the headers and on the answers that the tables already give. The opening comment has to change as well: there are now three temporary-name checks, and a reader should learn why one name is put to several functions. No existing expectation is removed or loosened, and no new include is needed, because both headers are already in use here.

@@ -1,9 +1,13 @@
 /*
  * Checks, by file name alone and without touching the disk, which names are conflict copies or
  * temporaries of sync engines. Tables of names go through recogniseConflictCopy,
- * recogniseConflictCopyOfFile and the two temporary-name checks, and each case carries the answer
+ * recogniseConflictCopyOfFile and the three temporary-name checks, and each case carries the answer
  * expected. Look-alikes matter as much as real copies: a name wrongly recognised would keep a
  * proper entry file from being treated as a record.
+ *
+ * The tables also hold the checks against each other. A copy that passed for a temporary could be
+ * skipped in silence, and a temporary that passed for a copy would offer a half-written file as a
+ * second version.
  */
 #include "core/sync/conflict_copies.h"
 #include "core/util/file_env.h"
@@ -49,6 +53,27 @@
     EXPECT_EQ(name->recordId, c.recordId);
     EXPECT_EQ(name->engine, c.engine);
     EXPECT_EQ(name->device, c.device);
+}
+
+// A record's copy is also a copy of a file like any other, namely of the record's entry file, so
+// both recognisers must read the same parts from its name.
+TEST_P(ConflictCopyNameTest, TheOtherNameChecksAgree)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(isConflictCopyName(c.fileName), !c.recordId.isEmpty());
+    // Nothing more is asked of a rejected name: with another extension, say, it may still be a
+    // proper copy of a file that is no entry file.
+    if (c.recordId.isEmpty())
+        return;
+
+    const QString entryFileName = c.recordId + ".dat";
+    const auto copy = recogniseConflictCopyOfFile(c.fileName);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->originalName, entryFileName);
+    EXPECT_EQ(copy->engine, c.engine);
+    EXPECT_EQ(copy->device, c.device);
+
+    EXPECT_FALSE(isTemporaryFileName(c.fileName));
 }
 
 const QString id = QString::fromLatin1(kId);
@@ -128,6 +153,10 @@
         EXPECT_EQ(copy->originalName, c.originalName);
         EXPECT_EQ(copy->engine, c.engine);
         EXPECT_EQ(copy->device, c.device);
+        // None of these files is an entry file, so the copy is no second version of a record.
+        EXPECT_FALSE(isConflictCopyName(c.fileName));
+        // Nor is it a file that is still being written.
+        EXPECT_FALSE(isTemporaryFileName(c.fileName));
     }
 }
 
@@ -148,11 +177,27 @@
 class TemporaryNameTest : public ::testing::TestWithParam<TemporaryCase>
 { };
 
+// Checks that neither recogniser takes the name for a second version of a record or of any other
+// file. The name is streamed because a generated one is not printed with the test's parameter.
+void expectNoConflictCopy(const QString& fileName)
+{
+    EXPECT_FALSE(isConflictCopyName(fileName)) << fileName.toStdString();
+    EXPECT_FALSE(recogniseConflictCopyOfFile(fileName)) << fileName.toStdString();
+}
+
 TEST_P(TemporaryNameTest, SyncEnginesTemporariesAreNeitherEntryFilesNorOursToRemove)
 {
     const TemporaryCase& c = GetParam();
     EXPECT_EQ(isTemporaryFileName(c.fileName), c.temporary);
     EXPECT_EQ(isOwnTemporaryFileName(c.fileName), c.own);
+    // A temporary is either our own or a sync engine's, so the two flags settle this answer too.
+    EXPECT_EQ(isSyncEngineTemporaryFileName(c.fileName), c.temporary && !c.own);
+}
+
+// Holds for the whole table: its names are temporaries or ordinary files, never finished copies.
+TEST_P(TemporaryNameTest, NoNameIsTakenForAConflictCopy)
+{
+    expectNoConflictCopy(GetParam().fileName);
 }
 
 // Position counts: the engine's marker at the start makes a temporary, while the same marker
@@ -164,7 +209,13 @@
                       TemporaryCase { "~syncthing~x.dat.tmp", true, false },
                       TemporaryCase { ".~x.dat", true, false }, TemporaryCase { ".~lock.x.dat#", true, false },
                       TemporaryCase { "x.dat", false, false }, TemporaryCase { "x~syncthing~.dat", false, false },
-                      TemporaryCase { "x.tmp", false, false }));
+                      TemporaryCase { "x.tmp", false, false },
+                      // Temporaries of conflict copies: the full marker inside the name does not
+                      // make a finished copy of them.
+                      TemporaryCase { ".~x.sync-conflict-20261216-002519-6PVUTAB.dat", true, false },
+                      TemporaryCase { ".~lock.x.sync-conflict-20261216-002519-6PVUTAB.dat#", true, false },
+                      TemporaryCase { ".~x (conflicted copy 2026-12-16 002519).dat", true, false },
+                      TemporaryCase { ".~x_conflict-20261216-002519.dat", true, false }));
 
 // Ties the function that makes temporary names to the one that recognises them. If they drifted
 // apart, leftovers would no longer be swept.
@@ -174,6 +225,10 @@
     // Takes the part after the last slash, since the check is on a name and not on a path.
     const QString name = path.section(QLatin1Char('/'), -1);
     EXPECT_TRUE(isOwnTemporaryFileName(name)) << name.toStdString();
+    // The other checks must agree, or a listing could show the file while it is being written.
+    EXPECT_TRUE(isTemporaryFileName(name)) << name.toStdString();
+    EXPECT_FALSE(isSyncEngineTemporaryFileName(name)) << name.toStdString();
+    expectNoConflictCopy(name);
 }
 
 } // namespace
